Encoding and decoding a sync pair each spell out the stored text members and the two switches by hand. A member that is added or renamed in one place can be forgotten in the other, and the pair then silently loses it or no longer reads back. Decoding also repeats the defaults of the switches, although SyncPair already initialises them. State each of these members once for both directions, take the switch defaults from a new pair, and drop the repeated rejection code for unusable values. The stored JSON, the errors and their order must stay as they are.

A sync pair is stored as a JSON object, and the code that writes it and the code that reads it are two independent lists. toJson names deviceUDID, deviceName, appBundleID, appName, remoteFolderPath and localFolderPath with their keys, and fromJson names the same six again. The switches deleteSyncEnabled and moveFilesEnabled are handled the same way, so each of these eight members needs a key constant, a line in the encoder and a line in the decoder.

The compiler ties the encoder and the decoder together only through the key constants. If somebody adds a text field and extends toJson alone, the field is written and then ignored on reading, so the value disappears after a restart. If they extend fromJson alone, the decoder requires a member that nothing writes, and reading the list fails. Both mistakes compile, so I want one list that the two functions share.

The second duplication is the defaults. fromJson uses value_or(true) for deleteSyncEnabled and value_or(false) for moveFilesEnabled. SyncPair initialises those fields to the same values, and its header says that a missing switch takes the value a new pair would have. The literals in fromJson therefore restate something that the freshly constructed pair in the same function already holds. If the initialiser changed one day, the decoder would quietly disagree with it.

The six texts and the two switches have something in common: the JSON value is the field itself, with no conversion in either direction. I can describe such a member completely with a key and a pointer to the field. A small template, PlainMember, holds that pair, and two constexpr arrays, textMembers and switchMembers, list the instances. The keys move into the arrays because nothing else needs them by name.

The other members do not fit that shape. The id goes through canonicalUuidText and uuidFromCanonicalText, the mode through rawValue and syncModeFromRaw, and lastSyncedAt is written only when there is a date. The status and the progress are nested records with their own toJson and fromJson. I could force all thirteen into one table by giving each entry a write and a read function, but then simple members would carry lambdas and the special cases would be harder to follow. They keep their own constants and their explicit lines.

Three of those special members share a pattern on the reading side, however. The id, the mode and the date each convert to an optional, test it, and throw dataCorrupted at the path of their key when it is empty. Only the description differs. A helper template, allowedValue, takes the optional, the reader, the key and the description, and either returns the value or throws. This leaves one statement for each conversion in fromJson.

The cost of the helper is that the description is built before the check. For the id and the date it is a QStringLiteral, which allocates nothing. For the mode, the arg call formats one short string per decoded pair even when the mode is valid. A list of sync pairs is probably small, and each pair already allocates several strings while it is read, so I accept this instead of passing a callable. The coding path is different: the helper builds it only when it throws, because it receives the reader and the key rather than a finished QStringList.

The order of reading matters because the first fault determines the error. Today the id comes first, then the six texts from deviceUDID to localFolderPath, then the mode, the two switches and the date. I keep the array entries in exactly that order and leave the surrounding steps in sequence. For an object that lacks both deviceName and appName, the present code fails on deviceName, and the loop over textMembers reaches deviceName before appName as well. A comment on the array says that its order has this effect, since a table otherwise invites sorting.

In the encoder the order has no such effect. A QJsonObject keeps its members sorted by key, so inserting the texts and the switches after the initialiser list gives the same object as listing them inside it. The loops use the insert overload for QLatin1StringView, which the function already uses for lastSyncedAt. The rule for the date does not move: an absent date is left out, and an invalid one still makes the function return std::nullopt.

For the switches, I read with value_or(pair.*member.field). At that point pair has just been constructed and nothing has assigned the switches, so the expression yields the initialiser. Take a stored object with neither switch. The present code sets deleteSyncEnabled to true and moveFilesEnabled to false from its literals, and the new code gets true and false from SyncPair itself. If the object holds "deleteSyncEnabled": false, the optional contains false and both versions store false.

The failing inputs behave alike too. With "syncMode": "Sideways", the present code throws dataCorrupted with "Cannot initialize SyncMode from invalid String value Sideways" at the path ending in syncMode. The helper receives the empty optional from syncModeFromRaw, the same formatted text and the same key, so it throws the same error. An id of "abc" still gives "Attempted to decode UUID from invalid UUID string." at the path ending in id, and it does so before any text member is looked at.

Taking the defaults from the structure has one consequence that I want to be deliberate about. If a maintainer later changes the initialiser of moveFilesEnabled, stored pairs without that member will follow the new value. That matches what the header promises about members a new pair would have by default, and it is easier to notice than two values that drift apart. I put a comment at the switch loop so the dependence is plain.

Adding a plain text or switch member then takes the field and one array entry, and the encoder and decoder cannot disagree about its key. A new text member is required on reading, just as the six present ones are, so someone who adds one still has to think about lists stored earlier. The arrays do not solve that question, and I do not want them to hide it. The opening comment should mention the shared tables and say that absent members stay as in a new pair.

Callers use decodeList, encodeList and the display functions, none of whose signatures or results change, so the existing tests should hold without adjustment. The cases worth pinning down are an encoding, compared key by key with the expected JSON, in which all six texts have different values, because that exposes two swapped field pointers, and a round trip in which both switches differ from their defaults. I would also test an object without the switches against a default SyncPair, and an object with two missing texts to fix which one the error names.

@@ -3,8 +3,9 @@
  * stored JSON. The display texts depend on whether the pair counts as Android, which the bundle ID
  * and device name decide. storedCopy gives the form with a running status reset and progress
  * cleared. Encoding writes lastSyncedAt as seconds from the reference date and fails as a whole if
- * that date is invalid. Decoding requires the identity, path and mode members but defaults the two
- * switches, the date, status and progress when they are absent.
+ * that date is invalid. Decoding requires the identity, path and mode members but leaves the two
+ * switches, the date, status and progress as a new pair has them when they are absent. The members
+ * stored without a conversion are listed once, in tables that encoding and decoding share.
  */
 #include "SyncPair.h"
 
@@ -19,18 +20,34 @@
 namespace {
 
 constexpr QLatin1StringView idKey("id");
-constexpr QLatin1StringView deviceUDIDKey("deviceUDID");
-constexpr QLatin1StringView deviceNameKey("deviceName");
-constexpr QLatin1StringView appBundleIDKey("appBundleID");
-constexpr QLatin1StringView appNameKey("appName");
-constexpr QLatin1StringView remoteFolderPathKey("remoteFolderPath");
-constexpr QLatin1StringView localFolderPathKey("localFolderPath");
 constexpr QLatin1StringView syncModeKey("syncMode");
-constexpr QLatin1StringView deleteSyncEnabledKey("deleteSyncEnabled");
-constexpr QLatin1StringView moveFilesEnabledKey("moveFilesEnabled");
 constexpr QLatin1StringView lastSyncedAtKey("lastSyncedAt");
 constexpr QLatin1StringView statusKey("status");
 constexpr QLatin1StringView progressKey("progress");
+
+// A member whose JSON value is the field itself, without a conversion.
+template <typename Value>
+struct PlainMember {
+    QLatin1StringView key;
+    Value SyncPair::*field;
+};
+
+// The required texts. Decoding reads them in this order, so the first faulty one is the one that the
+// error names.
+constexpr PlainMember<QString> textMembers[] {
+    { QLatin1StringView("deviceUDID"), &SyncPair::deviceUDID },
+    { QLatin1StringView("deviceName"), &SyncPair::deviceName },
+    { QLatin1StringView("appBundleID"), &SyncPair::appBundleID },
+    { QLatin1StringView("appName"), &SyncPair::appName },
+    { QLatin1StringView("remoteFolderPath"), &SyncPair::remoteFolderPath },
+    { QLatin1StringView("localFolderPath"), &SyncPair::localFolderPath },
+};
+
+// The switches, optional when decoding.
+constexpr PlainMember<bool> switchMembers[] {
+    { QLatin1StringView("deleteSyncEnabled"), &SyncPair::deleteSyncEnabled },
+    { QLatin1StringView("moveFilesEnabled"), &SyncPair::moveFilesEnabled },
+};
 
 // The last component of a device path, a trailing "/" ignored; "/" when there is no name at all.
 QString lastPathComponent(const QString& path)
@@ -47,6 +64,17 @@
     return path.mid(start, end - start);
 }
 
+// The value that a member's content was converted to. Content that converted to nothing throws
+// dataCorrupted with the description, at the member's coding path.
+template <typename Value>
+Value allowedValue(const std::optional<Value>& value, const JSONObjectReader& reader,
+    QLatin1StringView key, const QString& description)
+{
+    if (!value)
+        throw JSONDecodingError::dataCorrupted(description, reader.pathTo(key));
+    return *value;
+}
+
 } // namespace
 
 bool SyncPair::isAndroid() const
@@ -104,18 +132,14 @@
 {
     QJsonObject object {
         { idKey, canonicalUuidText(id) },
-        { deviceUDIDKey, deviceUDID },
-        { deviceNameKey, deviceName },
-        { appBundleIDKey, appBundleID },
-        { appNameKey, appName },
-        { remoteFolderPathKey, remoteFolderPath },
-        { localFolderPathKey, localFolderPath },
         { syncModeKey, rawValue(syncMode) },
-        { deleteSyncEnabledKey, deleteSyncEnabled },
-        { moveFilesEnabledKey, moveFilesEnabled },
         { statusKey, status.toJson() },
         { progressKey, progress.toJson() },
     };
+    for (const auto& member : textMembers)
+        object.insert(member.key, this->*member.field);
+    for (const auto& member : switchMembers)
+        object.insert(member.key, this->*member.field);
     // An absent date is left out, but a present invalid one fails the whole encoding rather than
     // writing a number for it.
     if (lastSyncedAt) {
@@ -131,42 +155,24 @@
     const JSONObjectReader reader(json, codingPath);
     SyncPair pair;
 
-    const QString idText = reader.string(idKey);
-    // The id must be canonical UUID text; anything else throws dataCorrupted at the id's coding
-    // path.
-    const auto id = uuidFromCanonicalText(idText);
-    if (!id) {
-        throw JSONDecodingError::dataCorrupted(
-            QStringLiteral("Attempted to decode UUID from invalid UUID string."), reader.pathTo(idKey));
-    }
-    pair.id = *id;
-    pair.deviceUDID = reader.string(deviceUDIDKey);
-    pair.deviceName = reader.string(deviceNameKey);
-    pair.appBundleID = reader.string(appBundleIDKey);
-    pair.appName = reader.string(appNameKey);
-    pair.remoteFolderPath = reader.string(remoteFolderPathKey);
-    pair.localFolderPath = reader.string(localFolderPathKey);
+    // The id must be canonical UUID text.
+    pair.id = allowedValue(uuidFromCanonicalText(reader.string(idKey)), reader, idKey,
+        QStringLiteral("Attempted to decode UUID from invalid UUID string."));
+    for (const auto& member : textMembers)
+        pair.*member.field = reader.string(member.key);
 
     const QString modeText = reader.string(syncModeKey);
-    const auto mode = syncModeFromRaw(modeText);
-    if (!mode) {
-        throw JSONDecodingError::dataCorrupted(
-            QStringLiteral("Cannot initialize SyncMode from invalid String value %1").arg(modeText),
-            reader.pathTo(syncModeKey));
-    }
-    pair.syncMode = *mode;
-
-    // When absent, delete sync defaults to on and moving files to off.
-    pair.deleteSyncEnabled = reader.optionalBool(deleteSyncEnabledKey).value_or(true);
-    pair.moveFilesEnabled = reader.optionalBool(moveFilesEnabledKey).value_or(false);
+    pair.syncMode = allowedValue(syncModeFromRaw(modeText), reader, syncModeKey,
+        QStringLiteral("Cannot initialize SyncMode from invalid String value %1").arg(modeText));
+
+    // The switches still hold the defaults of a new pair here, and an absent one keeps its default.
+    for (const auto& member : switchMembers)
+        pair.*member.field = reader.optionalBool(member.key).value_or(pair.*member.field);
     // lastSyncedAt is optional, but a number that maps to no date throws rather than being
     // dropped.
     if (const auto seconds = reader.optionalNumber(lastSyncedAtKey)) {
-        pair.lastSyncedAt = dateFromReferenceSeconds(*seconds);
-        if (!pair.lastSyncedAt) {
-            throw JSONDecodingError::dataCorrupted(
-                QStringLiteral("The date is out of range."), reader.pathTo(lastSyncedAtKey));
-        }
+        pair.lastSyncedAt = allowedValue(dateFromReferenceSeconds(*seconds), reader, lastSyncedAtKey,
+            QStringLiteral("The date is out of range."));
     }
     if (const auto status = reader.optionalValue(statusKey))
         pair.status = SyncStatus::fromJson(*status, reader.pathTo(statusKey));
